When a failed or stopped run changes a file that it should leave alone, the tests that go through many failure points or cases, and those of the web site's folder, are hard to read. They print whole sets of files with their contents. The test of killed runs says only that its condition is false. I want a failure in these tests to name the files that are gone, new or changed, and to quote a short piece of the content where a changed file first differs. What passes today must still pass.

The tests compare maps from a path to the bytes of the file at that path. A map taken before a run is compared with one taken afterwards, mostly through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the report is poor. On a mismatch googletest prints both maps with the contents of their files, and any line diff it appends is derived from that same long text. The question a maintainer has at that moment is which file changed and where, and the answer is buried.

It is worst where the comparison sits inside a loop. The write-failure test repeats its comparison for each value of `failat`, and the table tests repeat theirs for each case. The table checks are `EXPECT` checks, so the loop goes on after a mismatch. One fault that touches several cases therefore prints a pair of maps for each of them.

The killed-run test has the opposite problem. It checks `after == onerun || after == tworuns` inside `EXPECT_TRUE`, so googletest has only a boolean to show. It reports that the expression is false and gives no path, no size and no content. Yet this test accepts two different end states, so it is the one where a reader most needs to know which file belongs to which state.

I will keep the maps as they are and put the explanation into the comparison. A function `differences` will take two maps and return one line per file that differs, and an empty string when the maps are equal. On top of it, `samefiles` will return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. Equality keeps its meaning: `differences` is empty exactly when both maps hold the same paths with the same bytes.

I considered a custom printer for the map type, but that doesn't solve the problem. `EXPECT_EQ` prints each side on its own, so a printer never sees the other side and cannot tell what changed. Shortening the printed contents would even hide a difference that lies late in a file. The comparison needs both maps at once, and that points to a function returning an assertion result.

A changed file can differ in three ways, and I want them told apart because they suggest different faults. If all the old bytes are still there and more follow, the file has grown, which is what a half-undone append would look like. If the new bytes are a prefix of the old ones, the file was cut. Otherwise the message gives the first differing byte and its line, since the lists are read by line. `std::mismatch` with both end iterators gives that position and stays in bounds when the two contents have different lengths.

Take `list.txt` holding `Earlier run\r\n`, which is 13 bytes, and a run that leaves `half` behind it. With `EXPECT_EQ` both maps are printed with their contents, and the reader has to find the extra four bytes. With `samefiles` the message says that `list.txt` has grown from 13 to 17 bytes and quotes the text around byte 13. If `run` becomes `fun` instead, the message says that the file changed at byte 8, line 1, and quotes both versions.

The quoted piece must stay short, because a page of the site can be long. `excerpt` takes at most 16 bytes before the position and 32 from it on, so a quote covers at most 48 bytes of content. When the position is 16 or less, the quote begins at the start of the file. I pass it through `testing::PrintToString`, which escapes carriage returns, line feeds and control bytes such as a final Ctrl-Z, so they show in the message instead of disturbing it.

The killed-run test needs its own function, since either of two states is right. `afteroneortworuns` will succeed when the files match either state, as the present condition does. When they match neither, it will list the differences from the state after one run and then those from the state after two runs. A mixture, with one file from each state, then shows up as exactly that: each list names the file that comes from the other state.

The end of the write-failure test compares only the number of files with `before.size() - 1`. When that fails, two numbers don't say whether a backup stayed behind or something else went missing. I will keep the count and append the differences to its message. Its text already says that `area-99.html` is gone, so I will also check that directly with `exists`. The count alone would also pass if that page stayed and another file disappeared.

The web site test takes its maps through `sitesnapshot`, whose paths are bare file names. The new functions treat the path as an opaque key, so the same comparison serves both kinds of map. The test for the run that waits on another's lock loops over stop signals, and the Windows test of a held list loops over lists. Both get the same treatment, with the signal or the list still in the message.

I have to keep the order of arguments straight, because the words gone, new, grown and cut only make sense from the earlier state to the later one. The expected files therefore come first in `samefiles`, and each call passes the earlier map first. The old comparisons often had the fresh snapshot on the left, which did not matter for equality but would turn these messages around.

Helpers that decide whether a check passes deserve checks of their own. Tests on small literal maps should pin down that equal maps give no text, that each kind of difference has its wording, and that several differences come out one per line while an equal file is left out. A long content should show that the quote is bounded and that the line is counted. Its difference lies at byte 101, just after a line feed, so the line is 2. Another test should feed a mixture of the two accepted states and see it refused. None of these needs a board or a run of the program.

The program's behaviour is not touched, and no expectation gets weaker, since each replaced comparison still demands equal paths and equal bytes. The cost is a walk over two maps, like the comparison it replaces, so the sweeps should not become noticeably slower. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I will include `<map>` as well, since the type now has an alias in this file.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <new>
 
@@ -24,6 +26,132 @@
 namespace {
 
 using testutil::Board;
+
+// Files by their paths, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of `content` around `at` as a message quotes them: a few before
+// it, to find the place by, and some from it on, control bytes escaped.
+std::string excerpt(const std::string& content, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kFrom = 32;
+  size_t begin = at > kBefore ? at - kBefore : 0;
+  return testing::PrintToString(content.substr(begin, at - begin + kFrom));
+}
+
+// How a file's bytes `after` differ from other bytes `before`: more at the
+// end, fewer, or others from some place on.
+std::string contentdifference(const std::string& before, const std::string& after) {
+  auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  size_t at = static_cast<size_t>(parting - before.begin());
+  std::string sizes = "from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes: ";
+  if (at == before.size()) return "grown " + sizes + excerpt(after, at);
+  if (at == after.size()) return "cut " + sizes + excerpt(before, at);
+  std::string line = std::to_string(1 + std::count(before.begin(), parting, '\n'));
+  return "changed at byte " + std::to_string(at) + " (line " + line + "), " + sizes + excerpt(before, at) +
+         " became " + excerpt(after, at);
+}
+
+// What sets two snapshots apart, one line for each file: those of `before`
+// that are gone or changed, then the new ones. Empty when they are equal.
+std::string differences(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      text += path + ": gone, had " + std::to_string(bytes.size()) + " bytes\n";
+    else if (now->second != bytes)
+      text += path + ": " + contentdifference(bytes, now->second) + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.count(path)) text += path + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  return text;
+}
+
+// Whether two snapshots are equal, for EXPECT_TRUE: where EXPECT_EQ prints
+// both with all their bytes, this names the files that differ.
+testing::AssertionResult samefiles(const Files& expected, const Files& actual) {
+  std::string found = differences(expected, actual);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files that differ:\n" << found;
+}
+
+// Whether the files are as one run leaves them or as two runs do; a mixture
+// of both is neither.
+testing::AssertionResult afteroneortworuns(const Files& onerun, const Files& tworuns, const Files& actual) {
+  std::string fromone = differences(onerun, actual);
+  std::string fromtwo = differences(tworuns, actual);
+  if (fromone.empty() || fromtwo.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unlike after one run:\n" << fromone << "unlike after two runs:\n" << fromtwo;
+}
+
+TEST(Snapshots, EqualFilesHaveNoDifferences) {
+  const Files files = {{"empty.txt", ""}, {"list.txt", "Earlier run\r\n"}};
+  EXPECT_EQ(differences(files, files), "");
+  EXPECT_TRUE(samefiles(files, files));
+  EXPECT_TRUE(samefiles(Files(), Files()));
+}
+
+TEST(Snapshots, ADifferenceIsToldByItsKind) {
+  const Files before = {{"list.txt", "Earlier run\r\n"}};
+  struct Case {
+    const char* what;
+    Files after;
+    const char* text;
+  } const cases[] = {
+      {"gone", {}, "list.txt: gone, had 13 bytes\n"},
+      {"new", {{"list.txt", "Earlier run\r\n"}, {"list.txt.part", "half"}}, "list.txt.part: new, 4 bytes\n"},
+      {"grown", {{"list.txt", "Earlier run\r\nhalf"}},
+       "list.txt: grown from 13 to 17 bytes: \"Earlier run\\r\\nhalf\"\n"},
+      {"cut", {{"list.txt", "Earlier"}}, "list.txt: cut from 13 to 7 bytes: \"Earlier run\\r\\n\"\n"},
+      {"emptied", {{"list.txt", ""}}, "list.txt: cut from 13 to 0 bytes: \"Earlier run\\r\\n\"\n"},
+      {"changed", {{"list.txt", "Earlier fun\r\n"}},
+       "list.txt: changed at byte 8 (line 1), from 13 to 13 bytes: "
+       "\"Earlier run\\r\\n\" became \"Earlier fun\\r\\n\"\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(differences(before, c.after), c.text) << c.what;
+    testing::AssertionResult result = samefiles(before, c.after);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), std::string("files that differ:\n") + c.text) << c.what;
+  }
+}
+
+TEST(Snapshots, SeveralDifferencesTakeALineEach) {
+  const Files before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Files after = {{"b", "2"}, {"c", "4"}, {"d", ""}};
+  EXPECT_EQ(differences(before, after),
+            "a: gone, had 1 bytes\n"
+            "c: changed at byte 0 (line 1), from 1 to 1 bytes: \"3\" became \"4\"\n"
+            "d: new, 0 bytes\n");
+}
+
+TEST(Snapshots, ALongFileIsQuotedAroundTheDifferenceOnly) {
+  const std::string head = std::string(100, 'a') + "\n";
+  const std::string tail(100, 'b');
+  const Files before = {{"page.html", head + "X" + tail}};
+  const Files after = {{"page.html", head + "Y" + tail}};
+  const std::string quotedhead = "\"" + std::string(15, 'a') + "\\n";
+  const std::string quotedtail = std::string(31, 'b') + "\"";
+  EXPECT_EQ(differences(before, after), "page.html: changed at byte 101 (line 2), from 202 to 202 bytes: " +
+                                            quotedhead + "X" + quotedtail + " became " + quotedhead + "Y" +
+                                            quotedtail + "\n");
+}
+
+TEST(Snapshots, AMixtureOfOneRunAndTwoIsNeither) {
+  const Files onerun = {{"a", "1"}, {"b", "1"}};
+  const Files tworuns = {{"a", "2"}, {"b", "2"}};
+  EXPECT_TRUE(afteroneortworuns(onerun, tworuns, onerun));
+  EXPECT_TRUE(afteroneortworuns(onerun, tworuns, tworuns));
+  const Files mixture = {{"a", "1"}, {"b", "2"}};
+  testing::AssertionResult result = afteroneortworuns(onerun, tworuns, mixture);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "unlike after one run:\n"
+            "b: changed at byte 0 (line 1), from 1 to 1 bytes: \"1\" became \"2\"\n"
+            "unlike after two runs:\n"
+            "a: changed at byte 0 (line 1), from 1 to 1 bytes: \"2\" became \"1\"\n");
+}
 
 // The four outputs and every file beside them, byte for byte, but for the
 // empty lock files: they stay, since removing one that another run waits
@@ -81,13 +209,16 @@
     auto after = snapshot(board);
     // fdsearch.ctl may be created by the check that it can be opened; its
     // content stays.
-    ASSERT_EQ(after, before) << "write " << failat << "\n" << board.console();
+    ASSERT_TRUE(samefiles(before, after)) << "write " << failat << "\n" << board.console();
   }
   EXPECT_GT(failat, 10);
   std::string listing = board.listing();
   EXPECT_EQ(listing.substr(0, 15), "Earlier run\r\n\r\n");
   EXPECT_EQ(board.read(board.at("fdsearch.ctl")).substr(0, 14), "C:\\EARLIER\\\r\nC");
-  EXPECT_EQ(snapshot(board).size(), before.size() - 1) << "no backup or copy is left, area-99.html is gone";
+  auto complete = snapshot(board);
+  EXPECT_EQ(complete.size(), before.size() - 1) << "no backup or copy is left, area-99.html is gone\n"
+                                                << differences(before, complete);
+  EXPECT_FALSE(exists(board, board.at("cdrive/WWW/area-99.html")));
   EXPECT_EQ(board.read(board.at("cdrive/WWW/.velkaro-site")), record);
 }
 
@@ -132,7 +263,7 @@
     bool finished = board.run(fs) == 0;
     ASSERT_EQ(run(), 0) << board.console();
     auto after = snapshot(board);
-    EXPECT_TRUE(after == onerun || after == tworuns);
+    EXPECT_TRUE(afteroneortworuns(onerun, tworuns, after));
     if (finished) break;
   }
   EXPECT_GT(killat, 30);
@@ -253,7 +384,7 @@
     auto before = snapshot(board);
     EXPECT_EQ(board.run(), 1) << c.line;
     EXPECT_NE(board.console().find(c.message), std::string::npos) << board.console();
-    EXPECT_EQ(snapshot(board), before) << c.line;
+    EXPECT_TRUE(samefiles(before, snapshot(board))) << c.line;
   }
 }
 
@@ -325,7 +456,7 @@
     EXPECT_EQ(board.run(), 1) << c.what;
     EXPECT_NE(board.console().find("Das Journal "), std::string::npos) << c.what << board.console();
     EXPECT_NE(board.console().find("FILES.TXT.velkaro-journal wird nicht befolgt"), std::string::npos) << c.what;
-    EXPECT_EQ(snapshot(board), before) << c.what;
+    EXPECT_TRUE(samefiles(before, snapshot(board))) << c.what;
   }
 }
 
@@ -449,7 +580,7 @@
     EXPECT_NE(board.console().find(c.message), std::string::npos) << c.what << "\n" << board.console();
     EXPECT_NE(board.console().find(c.detail), std::string::npos) << c.what << "\n" << board.console();
     EXPECT_EQ(board.console().find("ready."), std::string::npos) << c.what;
-    EXPECT_EQ(snapshot(board), before) << c.what;
+    EXPECT_TRUE(samefiles(before, snapshot(board))) << c.what;
   }
 }
 
@@ -639,7 +770,7 @@
   std::filesystem::remove(board.at("fdsearch.ctl"));
   testutil::makedirs(board.at("fdsearch.ctl"));
   EXPECT_EQ(board.run(), 1);
-  EXPECT_EQ(sitesnapshot(board), site);
+  EXPECT_TRUE(samefiles(site, sitesnapshot(board)));
   std::filesystem::remove(board.at("fdsearch.ctl"));
   EXPECT_EXIT(
       {
@@ -647,7 +778,7 @@
         std::exit(board.run(fs));
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_EQ(sitesnapshot(board), site);
+  EXPECT_TRUE(samefiles(site, sitesnapshot(board)));
   ASSERT_EQ(board.run(), 0);
   EXPECT_NE(sitesnapshot(board)["area-4.html"].find("NEWFILE.ZIP"), std::string::npos);
 }
@@ -739,7 +870,7 @@
     child.stop(signal);
     EXPECT_EQ(child.finish(seen), 128 + signal);
     EXPECT_NE(seen.find("keine Ausgabedatei wurde veraendert"), std::string::npos) << seen;
-    EXPECT_EQ(snapshot(board), before) << signal;
+    EXPECT_TRUE(samefiles(before, snapshot(board))) << signal;
   }
 }
 
@@ -788,7 +919,7 @@
     CloseHandle(download);
     EXPECT_NE(board.console().find("von einem anderen Programm belegt"), std::string::npos) << board.console();
     EXPECT_NE(board.console().find("Keine Ausgabedatei wurde veraendert"), std::string::npos) << board.console();
-    EXPECT_EQ(snapshot(board), before) << held << "\n" << board.console();
+    EXPECT_TRUE(samefiles(before, snapshot(board))) << held << "\n" << board.console();
   }
 }
 
